CountingTimer tells a test how often it fired but not when, so the timer tests cannot see whether Reset restarts the countdown. Have a test check that a timer reset partway through its period waits a whole period from the reset, since code postponing a timer relies on that.

CountingTimer's Event_Action only increments fired. That is enough to tell whether a timer fired and how many times, but it says nothing about when. The Timer class documents that Reset starts the countdown anew, and a count cannot confirm it: a single timer fires once whether Reset restarts the countdown or does nothing at all. The test therefore needs the time of the action as well as the count.

I record that time in CountingTimer itself, next to the counter, as lastFired. A handler set with SetActionHandler could capture a time too, but the subclass already exists to observe firings, and a public member beside fired keeps the new test short. Existing uses of fired are unaffected, because Event_Action still increments it exactly once per action.

The risk is a flaky test. If the loop ran during the first part of the period, a busy machine could let the timer fire before Reset is called. So the test sleeps on the loop's own thread without running the loop: the action cannot run in that time, even if the sleep lasts much longer than asked. The reference time is taken just before Reset, and the check is only a lower bound, so a late timer does not fail it. The 10 s limit on RunUntil only ends the wait if the timer never comes, and the assertion on fired then stops the test before lastFired is compared.

Take a period of 200 ms and a Reset after 100 ms. If Reset did nothing, the timer would come about 100 ms after the call. With only the counter, fired would be 1 and the fault would go unseen; with lastFired, the difference is about 100 ms and the check for at least 200 ms fails. When Reset works, the difference is 200 ms or slightly more and the check passes. I also check that the mode is kModeOff afterwards, so that Reset is shown to leave a single timer single.

@@ -136,9 +136,13 @@
 class CountingTimer : public Timer {
   KZQ_OBJECT(CountingTimer, Timer)
   int fired = 0;
+  Clock::time_point lastFired{};
 
  protected:
-  void Event_Action() override { ++fired; }
+  void Event_Action() override {
+    ++fired;
+    lastFired = Clock::now();
+  }
 };
 KZQ_DEFINE_TYPE(CountingTimer, "EventLoopTest.CountingTimer")
 
@@ -451,6 +455,22 @@
   single->SetMode(Timer::kModeSingle);
   EventLoop::Main().RunUntil([&] { return single->fired == 2; }, 10s);
   EXPECT_EQ(single->fired, 2);
+}
+
+// Reset starts the countdown anew: the timer comes a whole period after it at
+// the earliest. The loop does not run before the reset, so that the timer
+// cannot fire too soon on a busy machine.
+TEST_F(EventLoopTest, ResetStartsTheCountdownAnew) {
+  auto timer = New<CountingTimer>();
+  timer->SetPeriod(200);
+  timer->SetMode(Timer::kModeSingle);
+  std::this_thread::sleep_for(100ms);
+  const auto restarted = Clock::now();
+  timer->Reset();
+  EventLoop::Main().RunUntil([&] { return timer->fired >= 1; }, 10s);
+  ASSERT_EQ(timer->fired, 1);
+  EXPECT_GE(timer->lastFired - restarted, 200ms);
+  EXPECT_EQ(timer->Mode(), Timer::kModeOff);
 }
 
 TEST_F(EventLoopTest, ActionHandlersAndAGoneTimerStops) {
